When the engine fails to open or save a workbook, the facts needed to find the cause are mostly lost. An error code that falls back to `Trouble::general` leaves no trace of its number, and sentences such as the ones for a password or a full disk drop the engine's own text. Whoever investigates has only the Japanese sentence to go on. Please have these unrecognised codes, and the reason, path and unaltered engine text behind each open or save failure message, reported on stderr. The sentences shown to users and the returned values must stay as they are.

This code turns what the engine reports into two things: a `Trouble` value and a sentence for the user. Both are deliberately coarse, and that suits the user. The weakness is that the coarse result is also all that survives. Once a number has become a `Trouble`, or a failure has become a sentence, nothing keeps the input that led there, and a developer who has to explain the failure starts with almost nothing.

The clearest loss is in the two `default` branches. `trouble_of_error_code` and `trouble_of_io_error` both end in `Trouble::general` for a code they do not recognise, and the number is gone at that moment. The interaction handler stores just the returned `Trouble` in its question, so nothing in that value can tell one unrecognised code from another. These are the codes for which the number matters most, because the returned value says nothing specific.

The second loss is the engine's text. In `open_failure_message` the `encrypted` sentence is built from `file` alone, and in `save_failure_message` the `no_space` sentence is built from `book` and `kept`. Neither mentions `failure.engine_text`. Where a sentence does carry the text, it goes through `with_detail`, which is meant to pass it on without the engine's source locations. That is right for a user, but a location such as a source file and line is what a developer wants first.

I considered putting the code or the raw text into the sentences themselves. That would change what users read, and the messages are designed to leave source locations out. I also considered a richer return value than `Trouble`, but callers assign and compare that type as it is, and the header would have to change with it. A separate diagnostic line on stderr leaves both results alone, so I choose that.

I could also report from inside `without_source_locations`, where the locations disappear. I decide against it. That function is plain text cleaning, and the macro lookup uses it too, on texts that have nothing to do with opening or saving. Reporting there would also miss the `encrypted` and `no_space` texts, which never reach it. The two message functions are the better point, because each has the path, the reason and the untouched text together.

The timing suits this as well. The workbook code builds these sentences in order to throw an `ExcelError` with them, so one call stands for one failure and the output stays small. The code translators report only from their `default` branches, so a recognised code adds no noise. A code that is 0 after masking returns `Trouble::none` before the switch and is silent too.

One detail in `trouble_of_error_code` needs care. The function clears the top six bits of `code` in place, so by the time it reaches the `default` branch the number the engine really sent no longer exists. I therefore keep a copy called `reported` before the masking and print that in hexadecimal. The area, class and code parts are computed from the masked value, since the cleared bits belong to none of them and would otherwise inflate the area.

Take 0x80004B0C as an example. Masking leaves 0x4B0C, whose class is 11, and no case of the switch handles that class, so today the function returns `Trouble::general` and says nothing more. With the new lines it still returns `Trouble::general`, and stderr receives `[uno] engine error code 0x80004B0C is not listed (area=2 class=11 code=12), treated as general`. The split parts save the reader from decoding the number by hand, and the full number allows an exact search.

For opening, take the path `/w/a.xlsx`, the reason `encrypted` and the engine text `at ./sfx2/source/doc/docfile.cxx:1064`. Today the caller gets the password sentence and the text vanishes. Afterwards the caller gets the identical sentence, and stderr holds `[uno] open failed: reason=encrypted path="/w/a.xlsx" engine_text="at ./sfx2/source/doc/docfile.cxx:1064"`. When the engine gives no text, the field appears as an empty pair of quotes, which is itself useful: it shows that the engine said nothing, not that we dropped something.

For saving I also print `unchanged_on_disk`. It decides whether `kept` holds its sentence, and it is the first thing to ask after a failed save. A value of `false` has to be read carefully, because it is also the default of the field: it means that nobody vouches for the file, not that the file is known to be damaged. Printing it under the field's own name keeps that meaning and avoids a stronger claim.

Engine texts can contain line breaks, and a report spread over several lines is hard to search and easy to confuse with its neighbours. `log_line` therefore writes a line feed as a backslash followed by `n` and a carriage return as a backslash followed by `r`. It works byte by byte, which is safe for Japanese paths, because in UTF-8 no byte of a multi-byte character has either of those values. It assembles the whole line first and hands it to `std::cerr` in one insertion, so reports from different threads are less likely to mix.

The reasons are printed by name, because the position of an enumerator means little to a reader and shifts if the list grows. Two overloads of `reason_name` cover the two enums. I give their switches no `default`, so a compiler that warns about unhandled enumerators can point out a missing name, and a plain `"unknown"` follows the switch for a value outside the list. The names match the enumerators exactly, so a search for one leads straight to the code.

I use stderr because I know of no logging facility of the program that this code could rely on, and stdout is more likely to carry real output. Where the process sends its stderr in production still has to be checked. The reports contain workbook paths, which the user's sentences already contain too. I leave the content of lock files out of the reports altogether, because it names people and explains none of these failures.

A test should pin down both sides. With stderr captured, 0x80004B0C must still give `Trouble::general` and produce one line with the full number, while a recognised code such as 19 in `trouble_of_io_error` must give `Trouble::locked` and produce no output. For the messages, the returned sentence must be the same as now, and the captured line must contain the reason name, the path and the text with its source location. A text with a line feed in the middle should still produce exactly one line.

@@ -5,9 +5,14 @@
  * sentence by reason and, where the engine's own text may help, pass it through with_detail, which
  * strips source locations first. lock_file_user stands apart and picks a display name out of a
  * lock file's content.
+ *
+ * What these results leave out goes to stderr for whoever has to find the cause: the numbers of
+ * codes that are not listed, and the reason, path and untouched engine text of each failure.
  */
 #include "excel/uno/engine_messages.hpp"
 
+#include <cstdio>
+#include <iostream>
 #include <regex>
 #include <vector>
 
@@ -85,6 +90,77 @@
     return fields;
 }
 
+// Writes one report to stderr. Line breaks, which the engine's texts can hold, are written as
+// escapes, so that one report stays one line.
+void log_line(const std::string& text) {
+    std::string line = "[uno] ";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    // A single insertion makes it less likely that reports of several threads mix.
+    std::cerr << line;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The reasons by their names in the code, for the log only.
+const char* reason_name(OpenFailure::Reason reason) {
+    using Reason = OpenFailure::Reason;
+    switch (reason) {
+        case Reason::encrypted:
+            return "encrypted";
+        case Reason::lock_file_name_too_long:
+            return "lock_file_name_too_long";
+        case Reason::lock_file_folder_unwritable:
+            return "lock_file_folder_unwritable";
+        case Reason::lock_file_unusable:
+            return "lock_file_unusable";
+        case Reason::access_denied:
+            return "access_denied";
+        case Reason::not_a_workbook:
+            return "not_a_workbook";
+        case Reason::engine_error:
+            return "engine_error";
+    }
+    return "unknown";
+}
+
+const char* reason_name(SaveFailure::Reason reason) {
+    using Reason = SaveFailure::Reason;
+    switch (reason) {
+        case Reason::no_space:
+            return "no_space";
+        case Reason::access_denied:
+            return "access_denied";
+        case Reason::folder_unwritable:
+            return "folder_unwritable";
+        case Reason::file_unwritable:
+            return "file_unwritable";
+        case Reason::read_only:
+            return "read_only";
+        case Reason::engine_error:
+            return "engine_error";
+    }
+    return "unknown";
+}
+
+// What a failure message is made from, with the engine's text as it came, source locations
+// included.
+std::string failure_facts(const std::string& path, const char* reason, const std::string& engine_text) {
+    return std::string("reason=") + reason + " path=\"" + path + "\" engine_text=\"" + engine_text + "\"";
+}
+
 // The sentence, with the engine's own text before its full stop when there is one.
 std::string with_detail(const std::string& sentence, const std::string& engine_text) {
     // Text that held nothing but a source location comes back empty, and the sentence then ends
@@ -97,6 +173,8 @@
 }  // namespace
 
 Trouble trouble_of_error_code(std::uint32_t code) {
+    // The log shows the code as the engine sent it, with the bits that are cleared next.
+    const std::uint32_t reported = code;
     // The top six bits go first, because the exact comparisons below would fail with them set. A
     // code made of those bits alone becomes 0 and counts as no trouble.
     code &= ~dynamic_and_warning_bits;
@@ -121,6 +199,9 @@
         case class_format:
             return Trouble::wrong_format;
         default:
+            log_line("engine error code " + hex(reported) + " is not listed (area=" + std::to_string(code >> 13) +
+                     " class=" + std::to_string((code >> 8) & 31) + " code=" + std::to_string(code & 0xFF) +
+                     "), treated as general");
             return Trouble::general;
     }
 }
@@ -144,6 +225,7 @@
         case io_wrong_format:
             return Trouble::wrong_format;
         default:
+            log_line("engine I/O error code " + std::to_string(code) + " is not listed, treated as general");
             return Trouble::general;
     }
 }
@@ -180,6 +262,8 @@
 std::string open_failure_message(const std::string& path, const OpenFailure& failure) {
     using Reason = OpenFailure::Reason;
     const std::string file = bracket(path);
+    // Most sentences below do not carry the engine's text, so the log gets it for every reason.
+    log_line("open failed: " + failure_facts(path, reason_name(failure.reason), failure.engine_text));
     switch (failure.reason) {
         case Reason::encrypted:
             return file + "はパスワードで保護されているため開けません。パスワードを解除してからやり直してください。";
@@ -209,6 +293,9 @@
     // Stays empty unless the caller vouches that the file is unchanged. The folder_unwritable,
     // file_unwritable and read_only sentences do not use it.
     const std::string kept = failure.unchanged_on_disk ? "ディスク上のファイルは元のままです。" : "";
+    // As for opening. A false unchanged_on_disk only says that nobody vouches for the file.
+    log_line("save failed: " + failure_facts(path, reason_name(failure.reason), failure.engine_text) +
+             " unchanged_on_disk=" + (failure.unchanged_on_disk ? "true" : "false"));
     switch (failure.reason) {
         case Reason::no_space:
             return book + "を保存できませんでした。ディスクの空き容量が足りません。" + kept;
